The refusal tests can pass although a refused job changes the device. The refused-settings cases look at block 1800 alone, yet the partitions start at 1700, 1750 and 1800, and one case moves the last to 1950, so block 1800 stays erased even if that job programs. An erase goes unseen too. The refused-memory runs accept any non-zero status, including the one for a crash. A refused job should be shown to program and erase nothing, failures should name the device block, a refused memory request should end in an ordinary exit, and the checks themselves should be shown able to fail.

The refused-settings loop runs a job with the steps powerup and program, then compares a dump of block 1800 with one erased block. The comment beside the comparison gives the justification: block 1800 would receive data if the program step ran, so an erased dump shows that it did not. That inference is the weak point, because it depends on where the settings under test put the partitions.

The loop passes `Params(c.change)`, so each case may alter the layout, and one of them starts partition 2 at 1950. Suppose the host reports the expected refusal for that case but carries on and programs. Data goes to partition 0 from block 1700, to partition 1 from block 1750 and to partition 2 from block 1950. Block 1800 lies in none of those areas, so the dump is 139264 bytes of 0xFF and the present comparison passes. The case claims that nothing is written and cannot find out otherwise.

Even with the layout unchanged, one block is a poor witness. The selection in the four-socket test is 1701-1720, 1751-1780, 1801-1900 and 2043-2044 in image numbers, so a program step that stops early could fill the first partition and never reach block 1800. Programming probably goes upwards through the selection, which makes the first partition the likeliest place for a stray write.

The simplest repair would be to choose the dumped block per case, for example 1950 where the partition moves. I reject that because every new case would need its author to work out again where a faulty job would write first. Dumping 1700-2047 for all cases covers the three partitions and the map blocks at once, and it is the range the four-socket job already uses. The price is a larger dump, 348 blocks instead of one for each case, which I consider acceptable for a small number of cases.

A wider dump still has two blind spots. It cannot show a write below block 1700, and it cannot show an erase, because the device starts erased and an erased block looks the same afterwards. The report fills both gaps: the simulator counts `pages_programmed` and `blocks_erased` for each device in each step. I add these up over all steps and devices in `CountedWork` and require both totals to be zero for a refused job.

I keep the dump beside the counts instead of relying on either one. `CountedWork` passes over a step without a `devices` member, since a step that never reaches the devices may have none. That tolerance means that a total of zero could also come from a report without any counts. The dump is evidence of a different kind, taken from the device contents.

For the same reason the checks need a job in which they must not be satisfied. I run the refused job's exact steps, socket and dump range with the settings unchanged. It has to succeed, count more than zero programmed pages and leave the device in the state that `Expected(kSockets[0])` describes. The four-socket job has an erase step, so it is the natural place to require that `blocks_erased` comes out above zero.

The good-settings job has no erase step, while the model is otherwise compared after an erase. I expect the same bytes, because the existing check on block 1800 already relies on a new device being erased, and the map blocks 2043-2044 belong to the program selection, so they are written in that step. The first host socket has no bad blocks, so `[socket.1]` with no list matches the first entry of `kSockets`.

For the comparison with an erased device I could use `SameBytes` and a blank vector. It numbers blocks from the start of the dump, however, so a write to block 1700 would be reported as block 0. `Untouched` searches for the first byte that is not 0xFF and adds `kFirst`, which gives the number the settings use. It also avoids building a second buffer of 348 blocks for every case.

Take the moved partition again, with a host that programs in spite of the refusal. Under the present lines block 1800 is erased and the check passes. Under the new lines the dump begins with the first byte of image block 1701, which the pattern image sets to 7, and the failure reads "block 1700 page 0 column 0 was written: 7". The page count would be above zero as well, so both checks fail.

A missing dump needs care. Reading a file that does not exist gives an empty vector, and a search for a written byte in an empty vector finds none, which would look like success. `Untouched` therefore compares the size with the 348 blocks first. The test should pin this down with an empty vector, together with the far end of the range: an erased buffer whose last byte is 0 must be reported as block 2047, page 63, column 2175.

The memory sweep has a related hole. Its callback only requires that the status is not 0, and the process helper returns -1 when the host does not exit normally. So -1 passes today, and so does 139, the value a shell gives when its child dies of signal 11. A crash before the report is written probably fails anyway when the report is parsed, but one during shutdown, after the report, would be accepted as a proper refusal.

I do not demand status 1 there. A refused setting gives 1, but the sweep refuses every request in turn, and whether all of them lead to that same status still has to be checked. Requiring a status above 0 and below 128 excludes both forms of abnormal end and leaves the ordinary failure codes alone. With a status of 1 the old and new checks agree, while -1 and 139 now fail.

The sweep jobs consist of powerup alone, which should neither program nor erase, so I apply the two counts to them as well. I leave their dump at one block, because the sweep makes one run for each memory request and a 348-block dump for each would be expensive. The existing expectations on the refusal's code, message and number stay as they are, and the opening comment should say what the refusal tests now establish.

@@ -3,8 +3,9 @@
 // from block 1800 with its map blocks at logical 2043 and 2044; four differently bad
 // sockets powered up, erased, programmed, verified and powered down, and blocks 1700-2047
 // of every socket compared byte for byte with a model of the partition walk and of the
-// map pages written here from their definition. Then the refused settings and every
-// refused host memory request.
+// map pages written here from their definition. Then the refused settings, after which blocks
+// 1700-2047 must still be erased and no device may have programmed a page or erased a block,
+// and every refused host memory request, which must end the host with an ordinary exit.
 #include "DumpBytes.h"
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -37,6 +38,11 @@
 // The file name an error report carries when the composite itself refuses. Another name in a
 // report means that a sub-scheme raised the error.
 const char kFile[] = "..\\BBMgr_QualcommMPF_21_FlashFX_Pro_4";
+// Steps and dump of the jobs with refused settings. The partitions start at 1700, 1750 and 1800,
+// but a case may move one: with partition 2 at 1950 block 1800 stays erased even if the job
+// programs. So the dump takes in all partitions and the map blocks, whatever the case changes.
+// There is no erase step, which makes any erase counted a fault.
+const char kRefusalSteps[] = "steps = [\"powerup\", \"program\"]\ndump_blocks = [1700, 2047]\n";
 
 // Host sockets 1-4: bad blocks, the FlashFX scheme's map copy 0 and entries (its own
 // block numbers), its replacements (FlashFX block -> device block).
@@ -162,6 +168,37 @@
         return out;
     }
 
+    Bytes Socket1Dump(const std::string& name) const {
+        return hosttest::ReadBytes(OutDir(name) / "socket-1.dump");
+    }
+    // Whether a dump of blocks 1700-2047 is erased throughout. A failure names the first byte
+    // written by its device block, where SameBytes would count blocks from the dump's start.
+    static testing::AssertionResult Untouched(const Bytes& dump) {
+        // A dump that was never made reads as no bytes at all, and must not pass for an erased one.
+        const std::size_t want = (kLast - kFirst + 1) * kBlockBytes;
+        if (dump.size() != want)
+            return testing::AssertionFailure() << dump.size() << " bytes, want " << want;
+        const auto at = std::find_if(dump.begin(), dump.end(), [](std::uint8_t b) { return b != 0xFF; });
+        if (at == dump.end())
+            return testing::AssertionSuccess();
+        const std::size_t off = std::size_t(at - dump.begin());
+        return testing::AssertionFailure()
+               << "block " << kFirst + off / kBlockBytes << " page " << off % kBlockBytes / kPageBytes
+               << " column " << off % kPageBytes << " was written: " << int(*at);
+    }
+    // What the simulator counted ("pages_programmed", "blocks_erased") over all steps and devices
+    // of a job. A step that never reached the devices may have no counts.
+    static std::uint64_t CountedWork(const jsontest::Value& report, const std::string& what) {
+        std::uint64_t total = 0;
+        for (const auto& step : report["steps"].items) {
+            if (!step.Has("devices"))
+                continue;
+            for (const auto& d : step["devices"].items)
+                total += d[what].U();
+        }
+        return total;
+    }
+
     hosttest::SparseImage m_image;
 };
 
@@ -180,6 +217,9 @@
     // map blocks although their first page is not the image's.
     EXPECT_EQ(j.report["selection"]["program"].S(), "1701-1720, 1751-1780, 1801-1900, 2043-2044");
     hosttest::ExpectNoAddressErrors(j.report);
+    // The refused jobs below must count no erase. This job has an erase step, so a total of 0 here
+    // would mean that the count cannot show one.
+    EXPECT_GT(CountedWork(j.report, "blocks_erased"), 0u);
     // The maximum data size is 243 blocks of 139264 bytes. Index 0 is block 2047, bad only on host
     // socket 3, and index 3 is block 2044, bad only on host socket 2, so the log's socket numbers
     // do not follow the host's.
@@ -208,6 +248,29 @@
         Bytes(c.begin() + std::ptrdiff_t(at + kMainBytes), c.begin() + std::ptrdiff_t(at + kMainBytes + 8)),
         (Bytes{0xFF, 0xFF, 0x8A, 0x0C, 0x13, 0x0F, 0xBB, 0xBB}));
     EXPECT_EQ(c[at + kMainBytes + 11], 0xFF);
+}
+
+// The job of the refused settings with no setting changed: the same steps, socket and dump. It has
+// to write, or the checks for an untouched device in the next test could never fail.
+TEST_F(NandhostQmpFlashFx4Test, SameJobWithGoodSettingsWrites) {
+    m_image.Write(Dir() / "img.bin");
+    const auto j = RunJob("accepted", JobToml(kRefusalSteps, Params()) + "[socket.1]\n");
+    EXPECT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+    EXPECT_GT(CountedWork(j.report, "pages_programmed"), 0u);
+    const Bytes have = Socket1Dump("accepted");
+    // A new device is erased already, so the result is the one after an erase step.
+    EXPECT_TRUE(hosttest::SameBytes(have, Expected(kSockets[0])));
+    // Image block 1701 goes to device block 1700, and the pattern image's first byte is 7.
+    const testing::AssertionResult untouched = Untouched(have);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "block 1700 page 0 column 0 was written: 7");
+
+    // The far end of the range, and a dump that is missing.
+    Bytes dump((kLast - kFirst + 1) * kBlockBytes, 0xFF);
+    EXPECT_TRUE(Untouched(dump));
+    dump.back() = 0x00;
+    EXPECT_STREQ(Untouched(dump).message(), "block 2047 page 63 column 2175 was written: 0");
+    EXPECT_FALSE(Untouched(Bytes()));
 }
 
 TEST_F(NandhostQmpFlashFx4Test, RefusalsWriteNothing) {
@@ -254,19 +317,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("refused-") + c.name;
-        const auto j =
-            RunJob(name, JobToml("steps = [\"powerup\", \"program\"]\ndump_blocks = [1800, 1800]\n",
-                                 Params(c.change)) +
-                             "[socket.1]\n");
+        const auto j = RunJob(name, JobToml(kRefusalSteps, Params(c.change)) + "[socket.1]\n");
         EXPECT_EQ(j.run.status, 1);
         const auto& init = j.report["steps"][0];
         // The refusal must come from powerup, the first step, before programming can begin.
         EXPECT_EQ(init["code"].U(), 553u);
         EXPECT_EQ(init["error_report"]["file"].S(), c.file);
         EXPECT_EQ(init["error_report"]["message"].S(), c.message);
-        // Block 1800 would receive FlashFX data if the program step ran, so an erased dump shows
-        // that it did not.
-        EXPECT_EQ(hosttest::ReadBytes(OutDir(name) / "socket-1.dump"), Bytes(kBlockBytes, 0xFF));
+        // The dump shows a write to any partition or map block. It cannot show a write below block
+        // 1700, nor an erase, since the device starts erased; the counts cover the whole device
+        // and both kinds of work.
+        EXPECT_TRUE(Untouched(Socket1Dump(name)));
+        EXPECT_EQ(CountedWork(j.report, "pages_programmed"), 0u);
+        EXPECT_EQ(CountedWork(j.report, "blocks_erased"), 0u);
     }
 }
 
@@ -274,11 +337,19 @@
 // back) is its 553, the sub-schemes' theirs; never a crash or a leak.
 TEST_F(NandhostQmpFlashFx4Test, RefusedHostMemory) {
     m_image.Write(Dir() / "img.bin");
+    const auto each = [](const std::string& run, const Job& j, std::size_t) {
+        SCOPED_TRACE(run);
+        // A host that did not exit normally gives -1, or 128 plus the signal's number when the
+        // shell reports its end. Neither is a refusal, even with a complete report written before.
+        EXPECT_GT(j.run.status, 0);
+        EXPECT_LT(j.run.status, 128);
+        // Powerup is the only step, so no run has anything to program or erase.
+        EXPECT_EQ(CountedWork(j.report, "pages_programmed"), 0u);
+        EXPECT_EQ(CountedWork(j.report, "blocks_erased"), 0u);
+    };
     const auto refusals =
         FailMallocSweep("malloc", JobToml("steps = [\"powerup\"]\ndump_blocks = [1800, 1800]\n", Params()),
-                        "[socket.1]\n", kFile, 1, [](const std::string& run, const Job& j, std::size_t) {
-                            EXPECT_NE(j.run.status, 0) << run;
-                        });
+                        "[socket.1]\n", kFile, 1, each);
     // This has to be an ASSERT, since the next lines index the first element and an empty list
     // would be read out of bounds.
     ASSERT_EQ(refusals.size(), 1u);
